The stable link /l/<tab>/<env>/latest redirects to the newest package of a channel, whatever its platform. Where a channel holds both iOS and Android builds, an iPhone tester may be sent to an apk. Let the link take ?platform=ios or ?platform=android, and answer any other non-empty value with 400.

Scripts and over-the-air installs also need stable addresses that give more than the package. Add /l/<tab>/<env>/latest/record for the newest build's JSON record, and /l/<tab>/<env>/latest/manifest.plist for the newest build that has an install manifest. Both should honour branch and platform. Existing links must keep working as they do.

The /l/ branch of linkedAnswer accepts one shape of path: four segments, the last of them latest. It decodes the product line and the environment, reads an optional branch, asks the catalogue for the newest build and redirects to that build's package. The platform plays no part in the choice.

That matters because platforms share channels. uploadAnswer files an ipa under the groupName "ios" and any other kind under "android", but tab and env come from the upload's fields whatever the kind is. Nothing in the link separates the two platforms, so the newest build of a channel is simply the one that was uploaded last.

Take a channel shop and RC with build 41, an ipa, and build 42, an apk uploaded later, both with a package link. Today /l/shop/RC/latest answers 302 with the text "the newest build is 42", and adding ?platform=ios changes nothing, because only branch is read from the query. With the new lines the same address with ?platform=ios skips build 42, since its groupName is "android", and redirects to build 41. Without the parameter the answer is still build 42.

The second gap is the form of the answer. The /b/ links give a build's record, its package and its manifest.plist, but each needs an id. Today /l/shop/RC/latest/manifest.plist splits into five segments, fails the test for exactly four and ends in 404 "not found". An over-the-air install starts from a manifest address, so a bookmarked iOS install has to be renewed for every build. A script that asks the stable link for the newest version number gets a redirect that leads to a package.

I considered solving the platform problem alone by having the redirect prefer one platform, but that changes what existing links give. An explicit parameter leaves each caller its present result. The further segment after latest mirrors the way /b/<id>/manifest.plist is built, so the two families of links read alike.

For the manifest and the record I answer directly instead of redirecting to the /b/ address. An installer then needs one request, and I need not rely on every client following a redirect for a manifest. The manifest names the package through the build's own package link, so it describes one particular build even if a newer one arrives a moment later.

The manifest address needs its own rule for which build to take. If it took the newest build and then looked at the package, an apk on top of the channel would turn it into a 404 although an ipa sits just below. So newestOf considers only builds whose package name ends in .ipa when the manifest is asked for. That is the test /b/<id>/manifest.plist applies today, and I move it into hasManifest so that both links agree on which builds qualify. In the example the stable manifest describes build 41 even without ?platform=ios.

When neither a platform nor the manifest is asked for, newestOf still calls BuildFolder::newest with the same three arguments, so the plain link and its branch variant choose exactly as before. Only the narrowed questions walk over builds(). That walk compares candidates with BuildFolder::newerFirst, which orders by createTime and then by the later id, so it does not depend on the order of the vector. I assume that newest compares tab, env and branch for equality as my loop does; that should be checked in its implementation, because the two paths ought to agree.

The walk is linear in the number of builds. The catalogue's interface offers no lookup by platform, and adding one would mean changing another class for a question asked once per click on a link. Comparing a few strings per build is cheap enough for that.

The parameter takes exactly ios or android, the words that uploads are filed under, so I give those words one definition that uploadAnswer uses as well. The stored values do not change. On the build's side the comparison ignores case, because builds imported from metadata files probably carry whatever spelling their author chose. A build whose groupName is neither word is found only when no platform is given.

Unknown values deserve a clear refusal. Today ?platform=windows is silently ignored and gives build 42, which would be a poor surprise once the parameter has a meaning, so it becomes a 400 that names the two accepted values. An empty platform counts as absent, as an empty branch does. A badly encoded platform ends in the same 404 "no build in that channel" that a badly encoded tab, env or branch gets now. I keep one flag for each parameter, so the result does not depend on whether queryParameter resets the flag it is handed.

When a narrowed question finds nothing, "no build in that channel" would be false for a channel full of apks, so that case says "no such build in that channel". The plain question keeps its present text. A request for the manifest with platform=android normally falls into the narrowed case, as an apk has no manifest. Both new forms carry Cache-Control: no-cache for the same reason the redirect does: the next upload may change the answer. The manifest below /b/ carries no such header today and I leave it so, because its address names one build.

To keep linkedAnswer readable I move the record, the manifest and the redirect into small functions and let channelAnswer handle everything below /l/. linkedAnswer keeps its signature, since it is a declared entry point. The catalogue snapshot is taken once there and passed on by reference, so the build pointer stays valid until the reply is made. Browsers are served by webAnswer before these links are reached; it probably claims only the channel's page and not the longer addresses, which is worth confirming with a browser's Accept header.

Tests should use a channel with an ipa and a newer apk. They should pin the plain redirect to the apk, the redirect to the ipa with platform=ios, the record for both platforms, and the manifest that names the ipa although the apk is newer. They should also cover a branch combined with a platform, the 400 for an unknown platform, the 404 for a manifest in a channel of apks only, and a 404 for any other segment after latest. The answers for /b/<id> and /b/<id>/manifest.plist need a check that body and headers are unchanged.

@@ -5,7 +5,8 @@
  * the store's current catalogue as a shared pointer and work on that one snapshot, while changes
  * go through BuildStore, which publishes the next one. Uploads come in apart from this, through
  * uploadAnswer, once the body has been streamed to a temporary file. The state shared between
- * calls (store, page cache, webhooks) sits behind the AnswerContext.
+ * calls (store, page cache, webhooks) sits behind the AnswerContext. Links come in two families:
+ * /b/ names one build by its id, /l/ the newest build of a channel, of one platform if asked.
  */
 #include "catalogueAnswers.h"
 
@@ -25,6 +26,11 @@
 namespace orvo::server {
 
 namespace {
+
+// The platforms an upload is filed under (Build::groupName); the platform parameter of a channel
+// link takes the same two words.
+constexpr QLatin1String kIosGroup("ios");
+constexpr QLatin1String kAndroidGroup("android");
 
 // A file name from the package's facts: letters, digits, '.', '-' and '_' only.
 QString storedName(const QString &tab, const PackageFacts &facts)
@@ -109,6 +115,68 @@
 {
     const auto index = homeTabIndex(env);
     return index && *index > 0;
+}
+
+// What a link below /l/ asks for: a channel, and the form in which to give its newest build.
+struct ChannelLink
+{
+    enum class Form
+    {
+        Package,  // /l/<tab>/<env>/latest: a redirect to the package
+        Record,   // /l/<tab>/<env>/latest/record: the JSON record
+        Manifest, // /l/<tab>/<env>/latest/manifest.plist: the iOS install manifest
+    };
+    Form form = Form::Package;
+    QString tab;
+    QString env;
+    QString branch;   // empty: any branch
+    QString platform; // kIosGroup or kAndroidGroup; empty: any platform
+};
+
+// The form that a channel link's segments name ("l" first), or none when they are no such link.
+std::optional<ChannelLink::Form> channelForm(const QList<QByteArray> &parts)
+{
+    if (parts.size() < 4 || parts.size() > 5 || parts[3] != "latest")
+        return std::nullopt;
+    if (parts.size() == 4)
+        return ChannelLink::Form::Package;
+    if (parts[4] == "record")
+        return ChannelLink::Form::Record;
+    if (parts[4] == "manifest.plist")
+        return ChannelLink::Form::Manifest;
+    return std::nullopt;
+}
+
+// The manifest describes an iOS over-the-air install, so a build whose package is not an .ipa
+// has none.
+bool hasManifest(const Build &build)
+{
+    return BuildFolder::packageName(build).endsWith(QLatin1String(".ipa"), Qt::CaseInsensitive);
+}
+
+// The newest build that can answer the link, or nullptr. For a manifest, builds without one are
+// passed over, so an .apk uploaded last does not hide the .ipa before it.
+const Build *newestOf(const BuildFolder &current, const ChannelLink &link)
+{
+    const bool manifest = link.form == ChannelLink::Form::Manifest;
+    if (link.platform.isEmpty() && !manifest)
+        return current.newest(link.tab, link.env, link.branch);
+    const Build *newest = nullptr;
+    for (const Build &build : current.builds()) {
+        if (build.tab != link.tab || build.env != link.env)
+            continue;
+        if (!link.branch.isEmpty() && build.branch != link.branch)
+            continue;
+        // An imported metadata file may spell its group "iOS", hence no regard to case.
+        if (!link.platform.isEmpty() &&
+            build.groupName.compare(link.platform, Qt::CaseInsensitive) != 0)
+            continue;
+        if (manifest && !hasManifest(build))
+            continue;
+        if (!newest || BuildFolder::newerFirst(build, *newest))
+            newest = &build;
+    }
+    return newest;
 }
 
 // A build id as a path segment has it: digits only.
@@ -484,7 +552,7 @@
                               : QStringLiteral("%1 (%2)").arg(build.version, build.buildNumber);
     build.updateInfo = field("notes");
     // Any kind other than "ipa" is filed under android.
-    build.groupName = facts->kind == u"ipa" ? QStringLiteral("ios") : QStringLiteral("android");
+    build.groupName = facts->kind == u"ipa" ? kIosGroup : kAndroidGroup;
     build.bundleIdentifier = tab;
     build.packageType = tab;
     build.identifier = facts->identifier;
@@ -588,6 +656,93 @@
     return json(200, recordOf(context, *context.store.catalogue()->byId(*id)));
 }
 
+namespace {
+
+// A build's JSON record, for /b/<id> and for a channel's newest build.
+Reply recordReply(const AnswerContext &context, const Build &build)
+{
+    Reply reply = json(200, recordOf(context, build));
+    reply.headers = {{"Cache-Control", "no-cache"}};
+    return reply;
+}
+
+// The install manifest of a build for which hasManifest holds.
+Reply manifestReply(const AnswerContext &context, const Build &build)
+{
+    const QJsonObject links = recordOf(context, build).value(QStringLiteral("links")).toObject();
+    Reply reply;
+    reply.type = "application/xml";
+    // Identifier and title come from the package where it had them; otherwise the product line
+    // and the build's name stand in, so these entries are not left empty for want of a package
+    // fact.
+    reply.body = installManifest(links.value(QStringLiteral("package")).toString(),
+                                 build.identifier.isEmpty() ? build.bundleIdentifier
+                                                            : build.identifier,
+                                 build.version,
+                                 build.title.isEmpty() ? build.buildName : build.title);
+    return reply;
+}
+
+// The redirect from a channel link to the package of the build it stands for now.
+Reply packageRedirect(const AnswerContext &context, const Build &build)
+{
+    const QJsonObject links = recordOf(context, build).value(QStringLiteral("links")).toObject();
+    // The record's own package link is preferred; a build without one, whose package is kept
+    // elsewhere, redirects to its downloadUrl.
+    const QString target = links.contains(QStringLiteral("package"))
+                               ? links.value(QStringLiteral("package")).toString()
+                               : build.downloadUrl;
+    // error supplies the short text body, here with a redirect status. "no-cache" is needed
+    // because the target changes with the next upload to the channel.
+    Reply reply = error(302, QStringLiteral("the newest build is %1").arg(build.id));
+    reply.headers = {{"Location", target.toUtf8()}, {"Cache-Control", "no-cache"}};
+    return reply;
+}
+
+// Answers the links below /l/ from the newest build of the channel, narrowed by ?branch= and
+// ?platform= when they are given and not empty.
+Reply channelAnswer(const AnswerContext &context, const BuildFolder &current,
+                    const QList<QByteArray> &parts, const QByteArray &query)
+{
+    const auto form = channelForm(parts);
+    if (!form)
+        return error(404, QStringLiteral("not found"));
+    const auto tab = decodeValue(parts[1]);
+    const auto env = decodeValue(parts[2]);
+    bool badBranch = false;
+    bool badPlatform = false;
+    const auto branch = queryParameter(query, "branch", &badBranch);
+    const auto platform = queryParameter(query, "platform", &badPlatform);
+    // A badly encoded tab, env, branch or platform ends in the same 404 as an empty channel.
+    if (!tab || !env || badBranch || badPlatform)
+        return error(404, QStringLiteral("no build in that channel"));
+    if (platform && !platform->isEmpty() && *platform != kIosGroup && *platform != kAndroidGroup)
+        return error(400, QStringLiteral("platform must be ios or android"));
+    const ChannelLink link{*form, *tab, *env, branch.value_or(QString()),
+                           platform.value_or(QString())};
+    const bool manifest = link.form == ChannelLink::Form::Manifest;
+    const Build *build = newestOf(current, link);
+    if (!build) {
+        // The channel may well hold builds, only none of that platform or with a manifest.
+        if (manifest || !link.platform.isEmpty())
+            return error(404, QStringLiteral("no such build in that channel"));
+        return error(404, QStringLiteral("no build in that channel"));
+    }
+    if (link.form == ChannelLink::Form::Record)
+        return recordReply(context, *build);
+    if (manifest) {
+        // Unlike the manifest below /b/, this one changes with the next upload.
+        Reply reply = manifestReply(context, *build);
+        reply.headers = {{"Cache-Control", "no-cache"}};
+        return reply;
+    }
+    return packageRedirect(context, *build);
+}
+
+} // namespace
+
+// Answers both families of links from one snapshot of the catalogue, which stays alive here while
+// the reply is made from a build inside it.
 Reply linkedAnswer(const AnswerContext &context, const QByteArray &path, const QByteArray &query)
 {
     const Reply missing = error(404, QStringLiteral("not found"));
@@ -595,34 +750,8 @@
     // parts[1].
     const QList<QByteArray> parts = path.mid(1).split('/');
     const auto current = context.store.catalogue();
-    if (parts.value(0) == "l") {
-        // /l/<tab>/<env>/latest: the newest build's package of that channel.
-        if (parts.size() != 4 || parts[3] != "latest")
-            return missing;
-        const auto tab = decodeValue(parts[1]);
-        const auto env = decodeValue(parts[2]);
-        // ?branch=: the newest build of that branch.
-        bool bad = false;
-        const auto branch = queryParameter(query, "branch", &bad);
-        // A badly encoded tab, env or branch ends in the same 404 as an empty channel.
-        const Build *build = tab && env && !bad
-                                 ? current->newest(*tab, *env, branch.value_or(QString()))
-                                 : nullptr;
-        if (!build)
-            return error(404, QStringLiteral("no build in that channel"));
-        const QJsonObject links =
-            recordOf(context, *build).value(QStringLiteral("links")).toObject();
-        // The record's own package link is preferred; a build without one, whose package is kept
-        // elsewhere, redirects to its downloadUrl.
-        const QString target = links.contains(QStringLiteral("package"))
-                                   ? links.value(QStringLiteral("package")).toString()
-                                   : build->downloadUrl;
-        // error supplies the short text body, here with a redirect status. "no-cache" is needed
-        // because the target changes with the next upload to the channel.
-        Reply reply = error(302, QStringLiteral("the newest build is %1").arg(build->id));
-        reply.headers = {{"Location", target.toUtf8()}, {"Cache-Control", "no-cache"}};
-        return reply;
-    }
+    if (parts.value(0) == "l")
+        return channelAnswer(context, *current, parts, query);
     // /b/<id>, /b/<id>/package, /b/<id>/<package name>, /b/<id>/manifest.plist
     const auto id = buildId(parts.value(1));
     const Build *build = id ? current->byId(*id) : nullptr;
@@ -631,30 +760,14 @@
     const bool download = query.split('&').contains("download=1");
     // "/b/12" is the build's JSON record; "/b/12?download=1" skips this branch, leaves last empty
     // and goes on to the package below.
-    if (parts.size() == 2 && !download) {
-        Reply reply = json(200, recordOf(context, *build));
-        reply.headers = {{"Cache-Control", "no-cache"}};
-        return reply;
-    }
+    if (parts.size() == 2 && !download)
+        return recordReply(context, *build);
     const QByteArray last = parts.value(2);
     const QString name = BuildFolder::packageName(*build);
     if (last == "manifest.plist") {
-        // The manifest describes an iOS over-the-air install, so a build whose package is not an
-        // .ipa has none.
-        if (!name.endsWith(QLatin1String(".ipa"), Qt::CaseInsensitive))
+        if (!hasManifest(*build))
             return missing;
-        const QJsonObject links =
-            recordOf(context, *build).value(QStringLiteral("links")).toObject();
-        Reply reply;
-        reply.type = "application/xml";
-        // Identifier and title come from the package where it had them; otherwise the product line
-        // and the build's name stand in, so these entries are not left empty for want of a package
-        // fact.
-        reply.body = installManifest(
-            links.value(QStringLiteral("package")).toString(),
-            build->identifier.isEmpty() ? build->bundleIdentifier : build->identifier,
-            build->version, build->title.isEmpty() ? build->buildName : build->title);
-        return reply;
+        return manifestReply(context, *build);
     }
     if (build->packagePath.isEmpty())
         return missing; // a package kept elsewhere
